The swipe tuning test is hard to extend. What a throw can do and what a case may demand share one enum, so `Misses` sits among the real flights and `Name` would print it as "over". The sideways limits are worked out from `dx` inside the loop instead of standing with their case. `Throw` flattens the view direction twice and mixes in a collider search. Please simplify this and keep every swipe, limit and table column. Any failed check on a throw should name that throw, and sideways failures may report the distance towards the release side.

The enum `Flight` does two jobs at present. `Short`, `Hits` and `Over` are outcomes that `Throw` can assign, while `Misses` is, by its own comment, "short or over, never hits", which is a demand that a case makes. No throw ever ends as `Misses`, because `Throw` starts from `Over` and only changes the result to `Hits` or `Short`. The type therefore admits a value that is meaningless in a `Landing`, and `Name` would label it "over" through its final branch.

The second awkward spot is the sideways check in the test body. It branches on the sign of `c.dx`, and inside two of the three branches it chooses a limit by comparing `dx` with 100 or -100. The rows labelled "a little" and "far" use `dx` values of 40 and 150 in either direction, so the limits are 0.05 and 0.5, but a reader of the table cannot see that. A new row with a `dx` of 90 would silently get the weak limit.

The third spot is `Throw` itself. The expression that drops the vertical part of `ahead` and normalizes it stands twice, once where `result.forward` is measured and once as `flat` for `creatureAt`. Those two distances are compared with each other, so they must be measured along the same direction. Writing the direction twice leaves room for one copy to be changed without the other. The function also opens with a loop that searches for the trigger sphere, which has nothing to do with measuring a flight.

For the enum, I remove `Misses` and let a case hold a `std::optional<Flight>`. An engaged value means exactly that flight, and the empty value, named `kMisses`, means anything except a hit. I considered a separate enum for expectations, but it would repeat the three outcomes and need a mapping between the two types. A plain boolean would lose the difference between short and over, which the flick and the very long swipe depend on. The optional keeps the table readable, and the final branch of `Name` now stands for `Over` and nothing else.

For the sideways limits, I give `Case` a `turn` member and write the number in the four rows that are released to a side. The straight rows need no number, because `turn` defaults to zero and a zero `dx` takes its own branch with the tolerance 0.05. I keep `turn` as a positive magnitude and do not give it a sign, since the sign already follows from `dx` and a second copy of it could contradict the first.

The checks move into one function, `ExpectLanding`, which takes the case and the landing. For a sideways swipe it mirrors `side` when `dx` is negative and then requires the result to be greater than `turn`. Take the far left swipe with a `dx` of -150 and suppose a landing has a `side` of -0.70. Today the code asks whether -0.70 is less than -0.5, which holds. After the change it asks whether 0.70 is greater than 0.5, which holds as well. With a `side` of -0.30 both forms fail.

The boundaries stay strict. For a `dx` of 40, a `side` of exactly 0.05f fails `EXPECT_GT` today and still fails afterwards, because the row carries the same float literal. For a straight swipe, the `EXPECT_NEAR` against zero with 0.05f is the same call with a named tolerance. A landing on the wrong side gives a negative mirrored value, so it cannot pass any of the limits in the table. If `side` were NaN, the comparison would be false in both forms and the check would fail.

Failure messages need some care, because the checks now sit in a shared function and the reported line no longer tells the cases apart. The loop already has a `SCOPED_TRACE` with the case name. I add a second one with the throw number, which replaces the `"throw "` text that only the two flight checks append today. The three sideways checks say nothing about the throw at present, so this also closes a small gap in their output. The one other visible difference is that a failing left swipe reports its distance as mirrored towards the left.

In `Throw`, I compute the level direction once, before the swipe, and call it `ahead`. Nothing else uses the tilted vector, so it survives only as the local `view`. Both uses already derive from the same `ahead` captured before the throw, so `forward` and `creatureAt` keep their values. I leave the reading of the creature's position after the flight where it is. Moving it to the start would be tidier, but it would only be equivalent if the creature stays still, and this cleanup does not need to rest on that.

The collider search becomes `ReachOf`, in line with `BallOf` and `ViewOf`, which the base fixture `CatchWorld` already offers. The present loop has no break, so it keeps the last trigger sphere if there are several, and the helper does the same. Returning the first match would be shorter, but it could choose another collider on a ball with two triggers. The pointer can be const, because `IsTouching` is a const member. I still look it up on each throw and do not store it in `SetUp`, so its lifetime raises no new question.

There is one trap in the new table. A sideways row that omits `turn` gets zero, so it only demands that the ball lands on the proper side. That is weaker than the 0.05 which the old expression would have supplied. The four existing sideways rows all state their number, and the comment on the member says what the number means, so I accept this in exchange for visible limits.

No new test is called for, since this code is itself the test and its cases are its value. What has to hold is that the ten swipes keep their `dx`, `dy` and expected flight, that each is still thrown three times, and that the table prints as before. `Throw` still sends the same swipe and steps the same frames, so the sequence of random draws should not move either. The only new dependency is the standard `<optional>` header.

@@ -5,12 +5,13 @@
 #include "catching/CatchWorld.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/physics/SphereCollider.h"
 
 namespace {
 
-enum class Flight { Short, Hits, Over, Misses };   // Misses: short or over, never hits
+enum class Flight { Short, Hits, Over };
 
 const char* Name(Flight f) { return f == Flight::Short ? "short" : f == Flight::Hits ? "hits" : "over"; }
 
@@ -19,6 +20,31 @@
     float forward = 0.0f;   // where it first came down, from the ball's start, along the view
     float side = 0.0f;      // and to the right of the view
 };
+
+constexpr std::optional<Flight> kMisses = std::nullopt;   // expected: short or over, never hits
+constexpr float kStraight = 0.05f;   // a straight swipe lands this near the line of the view
+
+struct Case {
+    const char* what;
+    float dx, dy;   // the swipe in pixels
+    std::optional<Flight> expected;
+    float turn = 0.0f;   // a sideways swipe lands further than this to the side of its release
+};
+
+// The flight the case expects, and the side its release turns the ball to.
+void ExpectLanding(const Case& c, const Landing& l) {
+    if (c.expected) {
+        EXPECT_EQ(l.flight, *c.expected);
+    } else {
+        EXPECT_NE(l.flight, Flight::Hits);
+    }
+    if (c.dx == 0.0f) {
+        EXPECT_NEAR(l.side, 0.0f, kStraight);
+    } else {
+        const float towardsRelease = c.dx > 0.0f ? l.side : -l.side;
+        EXPECT_GT(towardsRelease, c.turn);
+    }
+}
 
 class SwipeTuning : public CatchWorld {
 protected:
@@ -33,14 +59,21 @@
         BallOf(*creature)->aAiCheck = nullptr;   // only the flight is watched: nothing is caught
     }
 
+    // The ball's trigger, which touches the creature's body on a hit.
+    static const engine::SphereCollider* ReachOf(const BallCatching& ball) {
+        const engine::SphereCollider* reach = nullptr;
+        for (const auto* s : ball.object().GetAll<engine::SphereCollider>())
+            if (s->trigger) reach = s;
+        return reach;
+    }
+
     Landing Throw(float dx, float dy) {
         BallCatching& ball = *BallOf(*creature);
-        engine::SphereCollider* reach = nullptr;
-        for (auto* s : ball.object().GetAll<engine::SphereCollider>())
-            if (s->trigger) reach = s;
+        const engine::SphereCollider* reach = ReachOf(ball);
         const auto* body = creature->Get<engine::CapsuleCollider>();
         const engine::Vector3 start = creature->cam_lose->TransformPoint(ball.start_pos);
-        const engine::Vector3 ahead = creature->cam_lose->forward();
+        const engine::Vector3 view = creature->cam_lose->forward();
+        const engine::Vector3 ahead = glm::normalize(engine::Vector3(view.x, 0.0f, view.z));   // level
         const engine::Vector3 right = creature->cam_lose->right();
         Swipe({640.0f, 80.0f}, {640.0f + dx, 80.0f + dy});
         Landing result;
@@ -52,13 +85,12 @@
             touched = touched || (reach && body && reach->IsTouching(*body));
             if (!landed && at.y < kFeet + 0.2f && at.y <= lastY) {
                 landed = true;
-                result.forward = glm::dot(at - start, glm::normalize(engine::Vector3(ahead.x, 0.0f, ahead.z)));
+                result.forward = glm::dot(at - start, ahead);
                 result.side = glm::dot(at - start, right);
             }
             lastY = at.y;
         }
-        const engine::Vector3 flat = glm::normalize(engine::Vector3(ahead.x, 0.0f, ahead.z));
-        const float creatureAt = glm::dot(creature->transform().Position() - start, flat);
+        const float creatureAt = glm::dot(creature->transform().Position() - start, ahead);
         if (touched) result.flight = Flight::Hits;
         else if (landed && result.forward < creatureAt) result.flight = Flight::Short;
         Frames(2);   // the idle ball comes back
@@ -70,7 +102,6 @@
 }  // namespace
 
 TEST_F(SwipeTuning, ANormalSwipeReachesTheCreatureAFlickFallsShortASideReleaseTurns) {
-    struct Case { const char* what; float dx, dy; Flight expected; };
     const Case cases[] = {
         {"flick", 0, 60, Flight::Short},
         {"short", 0, 150, Flight::Short},
@@ -78,10 +109,10 @@
         {"normal", 0, 280, Flight::Hits},
         {"normal, long", 0, 315, Flight::Hits},
         {"very long", 0, 600, Flight::Over},
-        {"normal, a little to the right", 40, 260, Flight::Hits},
-        {"normal, a little to the left", -40, 260, Flight::Hits},
-        {"normal, far to the right", 150, 250, Flight::Misses},
-        {"normal, far to the left", -150, 250, Flight::Misses},
+        {"normal, a little to the right", 40, 260, Flight::Hits, 0.05f},
+        {"normal, a little to the left", -40, 260, Flight::Hits, 0.05f},
+        {"normal, far to the right", 150, 250, kMisses, 0.5f},
+        {"normal, far to the left", -150, 250, kMisses, 0.5f},
     };
     const float distance = glm::distance(creature->cam_lose->Position(), creature->transform().Position());
     std::printf("catching viewpoint %.2f blocks from the creature; swipe in pixels on 1280 x 720\n", distance);
@@ -92,18 +123,8 @@
         for (int k = 0; k < 3; ++k) {
             const Landing l = Throw(c.dx, c.dy);
             std::printf(" %-5s at %4.2f, side %+5.2f", Name(l.flight), l.forward, l.side);
-            if (c.expected == Flight::Misses) {
-                EXPECT_NE(l.flight, Flight::Hits) << "throw " << k + 1;
-            } else {
-                EXPECT_EQ(l.flight, c.expected) << "throw " << k + 1;
-            }
-            if (c.dx > 0) {
-                EXPECT_GT(l.side, c.dx > 100 ? 0.5f : 0.05f);
-            } else if (c.dx < 0) {
-                EXPECT_LT(l.side, c.dx < -100 ? -0.5f : -0.05f);
-            } else {
-                EXPECT_NEAR(l.side, 0.0f, 0.05f);
-            }
+            SCOPED_TRACE(::testing::Message() << "throw " << k + 1);
+            ExpectLanding(c, l);
         }
         std::printf("\n");
     }
